When a tab other than the last is selected, the tab control paints its right neighbour over it. The raised tab loses most of its dark right edge and looks cut off, although it is meant to stand over its neighbours. The selected tab should look complete on both sides, wherever it is in the row. Hit testing should agree with the picture: a point in the raised rectangle of the selected tab, including the margin around its place in the row, should report that tab. Item rectangles must stay as they are today.

The loop in Paint walks the tabs in index order and draws each one completely before moving to the next. The selected tab is inflated by two pixels on the left, top and right and by one at the bottom, and its comment says that it stands over its neighbours and the frame. That is true of the neighbour on its left, which is already painted. It is false for the neighbour on its right, which is painted afterwards.

Two tabs with slots (2, 2, 52, 24) and (52, 2, 102, 24) show the effect when tab 0 is selected. Tab 0 grows to (0, 0, 54, 25), so its shadow line is in column 52 and its dark line is in column 53. Tab 1 then drops its top by one pixel and fills (52, 3, 102, 24) with the button face. That fill wipes columns 52 and 53 in rows 3 to 23, which is nearly the whole right edge of the selected tab.

After that fill, tab 1 also draws its own light left line in column 52 from row 5 down. The user therefore sees a light line where the raised tab should end in shadow, with a few leftover dark pixels above and below it. If tab 1 is selected and is the last tab, nothing is painted after it and the picture is right. The fault depends purely on position, so it is easy to miss when only the last tab is tried.

The cause is drawing order and not geometry. The inflated rectangle is what the comment describes, and the edges are placed correctly inside it. I therefore want to keep every coordinate as it is and paint the unselected tabs first, then the selected one. With the same two slots, tab 1 is painted first, and tab 0 then covers columns 52 and 53 with its shadow and dark lines, which now survive.

Another way would be to shorten the left side of the tab that follows the selected one. That would add a third shape to a loop that already has two, and the tab would have to know about its neighbour. It would also leave the overlap on the left and the overlap on the right handled by different rules. Drawing the raised tab last treats both sides alike and matches how the control is meant to look.

Drawing in two steps means that the body of the loop is needed from two places. I prefer to move it into a file-local function, DrawTab, rather than run the loop twice with a condition inside. Tab and State are nested types of the control, so the function takes the caption, the image index and the image list as separate arguments. That way the class declaration does not have to change.

The colours that DrawTab needs come from GetSysColor, just as they do in Paint. Paint still needs light, shadow and dark for the page frame, so those constants stay there. The font, the text colour and the transparent background mode are set on the device context before any tab is drawn. They apply equally to each call, so DrawTab needs no setup of its own. The order inside one tab, from fill to edges, image, text and focus rectangle, stays the same.

The page frame still has to be painted before all the tabs. The selected tab fills one row more than its rectangle, so with a slot bottom of 24 it covers rows 24 and 25, where the two nested frames have their top lines. This is what makes the tab open into the page. Moving the selected tab to the end of the tab drawing keeps it after the frame, so that join is not disturbed.

Once the selected tab really covers the strip next to it, OnHitTest no longer agrees with the picture. It tests the plain slots from TabRects, so with tab 0 selected the point (53, 10) answers tab 1, although that pixel now belongs to the dark edge of tab 0. A stylus tap there would switch tabs while touching the one already selected. The point (0, 0) answers -1 with TCHT_NOWHERE, even though it lies inside the raised rectangle.

I want the hit test to look at the raised rectangle of the selected tab first and fall back to the slots afterwards. Then (53, 10) and (0, 0) both answer tab 0 with TCHT_ONITEM when tab 0 is selected. With tab 1 selected, its raised rectangle is (50, 0, 104, 25), so the point (51, 10) answers tab 1 instead of tab 0. This fits the public HitTest, which promises the tab under the point. To keep the two sides from drifting apart, one small function, SelectedRect, supplies the raised rectangle to both.

The raised rectangle ends at row 24 inclusive for these slots, while the fill reaches row 25. I leave that last row out of the hit area, because it is only the join with the page and not part of the tab's own outline. Points further down still belong to no tab. Outside the raised rectangle the slots decide as before, so a point well inside a neighbour still selects that neighbour.

OnGetItemRect should keep answering the slot. Slots tile the row without overlapping, and a caller that places something by them would be surprised if one grew whenever the selection moved. The consequence is that the outermost two columns of a slot beside the selected tab now hit the selected tab, so a short comment in that handler should state the difference. The screen code that inserts its tabs from a list of titles is unaffected, since insertion uses none of this geometry.

When there is no selection, state_.selected is -1. The first pass then draws each tab, and the second must not index the vector at all. I use the existing Valid check for this both in Paint and in OnHitTest, which also covers an empty control. The vector from TabRects has one entry per tab, so an index that passes Valid is safe for the rectangles too.

Tests should use at least three tabs and select the middle one, because that exercises both neighbours at once. On the painted surface, the column just inside the raised right edge should hold the COLOR_3DDKSHADOW colour at mid-height, and the raised left edge should hold COLOR_BTNHIGHLIGHT. For hit testing, a point one pixel into each neighbour's slot should answer the middle tab, and the centre of each slot should answer its own tab. A check that GetItemRect gives the same rectangle before and after a selection change completes the set.

@@ -2,7 +2,8 @@
  * Keeps the tabs, the selection, the focus tab, the image list and the focus flag in one State,
  * changed by the message handlers that DefWindowProc's route table reaches; the public wrappers
  * only send those messages. Most handlers invalidate after a change. Paint, hit testing and item
- * rectangles all recompute the geometry from state_ and the window font through TabRects. A user's
+ * rectangles all recompute the geometry from state_ and the window font through TabRects. The
+ * selected tab is painted last and hit first, in a rectangle larger than its slot. A user's
  * tap or arrow key goes through Choose, which asks the parent first. TCM_SETCURSEL and deletions
  * change the selection without notifying.
  */
@@ -22,6 +23,54 @@
 // edge in OnAdjustRect.
 constexpr int kRowLeft = 2;
 constexpr int kRowTop = 2;
+// The selected tab grows by this much to the left, top and right; the row's margins leave room for
+// it at both ends.
+constexpr int kSelectedGrow = 2;
+
+// The raised rectangle of the selected tab: a slot at (2, 2, 52, 24) gives (0, 0, 54, 25). Paint and
+// OnHitTest share it.
+CRect SelectedRect(CRect slot) {
+    slot.InflateRect(kSelectedGrow, kSelectedGrow, kSelectedGrow, 1);
+    return slot;
+}
+
+// Draws one tab with the font and text colour already set on `dc`. `images` may be null.
+void DrawTab(CDC& dc, const CRect& slot, const CString& caption, int image, const CImageList* images,
+             bool isSelected, bool focused) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    CRect tab = slot;
+    // The selected tab stands over its neighbours and the frame. Other tabs drop one pixel.
+    if (isSelected)
+        tab = SelectedRect(slot);
+    else
+        tab.top += 1;
+    dc.FillSolidRect(tab.left, tab.top, tab.Width(), tab.Height() + (isSelected ? 1 : 0),
+                     GetSysColor(COLOR_BTNFACE));
+    // Left and top in light, right in shadow; the selected tab opens into the page.
+    dc.FillSolidRect(tab.left, tab.top + 2, 1, tab.Height() - 2 + (isSelected ? 1 : 0), light);
+    dc.FillSolidRect(tab.left + 2, tab.top, tab.Width() - 4, 1, light);
+    dc.SetPixel(tab.left + 1, tab.top + 1, light);
+    dc.FillSolidRect(tab.right - 1, tab.top + 2, 1, tab.Height() - 2, dark);
+    dc.FillSolidRect(tab.right - 2, tab.top + 1, 1, tab.Height() - 1, shadow);
+    CRect text = tab;
+    text.top += 1;
+    if (images && image >= 0) {
+        const CSize size = images->GetImageSize();
+        images->Draw(&dc, image,
+                     CPoint(text.left + kTabPadding / 2, text.top + (text.Height() - size.cy) / 2));
+        // The text area starts after the image, and DT_CENTER centres the text in what remains.
+        text.left += size.cx + 2;
+    }
+    dc.DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The focus rectangle appears only on the selected tab while the control has focus.
+    if (isSelected && focused) {
+        CRect focus = tab;
+        focus.DeflateRect(3, 3, 3, 2);
+        dc.DrawFocusRect(&focus);
+    }
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -222,6 +271,8 @@
     const int index = static_cast<int>(wParam);
     auto* rect = reinterpret_cast<RECT*>(lParam);
     if (!rect || !Valid(index)) return FALSE;
+    // The tab's slot in the row, selected or not; the raised rectangle of the selected tab is only
+    // for painting and hit testing.
     *rect = TabRects()[static_cast<size_t>(index)];
     return TRUE;
 }
@@ -253,7 +304,14 @@
     auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
     if (!info) return -1;
     const std::vector<CRect> rects = TabRects();
-    // The first rectangle holding the point wins. Points off the row answer -1 with TCHT_NOWHERE.
+    // The selected tab is painted over its neighbours, so its raised rectangle is tried before any
+    // slot.
+    if (Valid(state_.selected) &&
+        SelectedRect(rects[static_cast<size_t>(state_.selected)]).PtInRect(info->pt)) {
+        info->flags = TCHT_ONITEM;
+        return state_.selected;
+    }
+    // Then the first slot holding the point wins. Points on no tab answer -1 with TCHT_NOWHERE.
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].PtInRect(info->pt)) {
             info->flags = TCHT_ONITEM;
@@ -339,44 +397,16 @@
     CFont* old = SelectWindowFont(dc);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const auto draw = [&](int index) {
+        const Tab& item = state_.tabs[static_cast<size_t>(index)];
+        DrawTab(dc, rects[static_cast<size_t>(index)], item.text, item.image, state_.images,
+                index == state_.selected, state_.focused);
+    };
     // Tabs are drawn after the page frame, so the selected tab's taller fill covers the frame's
-    // top line beneath it.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const bool isSelected = static_cast<int>(i) == state_.selected;
-        CRect tab = rects[i];
-        // A selected tab at (2, 2, 52, 24) grows to (0, 0, 54, 25) and stands over its neighbours
-        // and the frame. Other tabs drop one pixel.
-        if (isSelected)
-            tab.InflateRect(2, 2, 2, 1);
-        else
-            tab.top += 1;
-        dc.FillSolidRect(tab.left, tab.top, tab.Width(), tab.Height() + (isSelected ? 1 : 0),
-                         GetSysColor(COLOR_BTNFACE));
-        // Left and top in light, right in shadow; the selected tab opens into the page.
-        dc.FillSolidRect(tab.left, tab.top + 2, 1, tab.Height() - 2 + (isSelected ? 1 : 0), light);
-        dc.FillSolidRect(tab.left + 2, tab.top, tab.Width() - 4, 1, light);
-        dc.SetPixel(tab.left + 1, tab.top + 1, light);
-        dc.FillSolidRect(tab.right - 1, tab.top + 2, 1, tab.Height() - 2, dark);
-        dc.FillSolidRect(tab.right - 2, tab.top + 1, 1, tab.Height() - 1, shadow);
-        CRect text = tab;
-        text.top += 1;
-        const Tab& item = state_.tabs[i];
-        if (state_.images && item.image >= 0) {
-            const CSize size = state_.images->GetImageSize();
-            state_.images->Draw(
-                &dc, item.image,
-                CPoint(text.left + kTabPadding / 2, text.top + (text.Height() - size.cy) / 2));
-            // The text area starts after the image, and DT_CENTER centres the text in what
-            // remains.
-            text.left += size.cx + 2;
-        }
-        dc.DrawText(item.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The focus rectangle appears only on the selected tab while the control has focus.
-        if (isSelected && state_.focused) {
-            CRect focus = tab;
-            focus.DeflateRect(3, 3, 3, 2);
-            dc.DrawFocusRect(&focus);
-        }
-    }
+    // top line beneath it. The selected tab comes last, so that it covers the near edge of the
+    // neighbour on either side.
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (i != state_.selected) draw(i);
+    if (Valid(state_.selected)) draw(state_.selected);
     dc.SelectObject(old);
 }
